The app-test fixture repeats itself in several places. The splash and the ask-auto-run question are each queued with their own copy of the same expect-and-click code. The constructor and the destructor both spell out the all-users override followed by the reset, the three XDG values are built by the same expression, and the two script-task builders differ only in their schedule. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Tests that use the fixture must behave exactly as they do today.

The fixture has four small patterns that are each written out more than once. None of them is wrong today, so this is purely a matter of structure. The cost appears when one of them has to change, because the copies sit in different functions and nothing ties them together. I want each pattern to have one home and the fixture's members to say only what differs.

The most visible case is the pair of dialogs. ExpectSplash calls ExpectDialog with the name CSplashDlg, the result IDCANCEL and a lambda that left-clicks the dialog. Start does the same for CAskAutoRunDlg, again with IDCANCEL and again with a left click, except that the click goes to the control with the id CAskAutoRunDlg::kNoId. The only real differences are the class name and the click target, yet Start spends six lines on it and the nested lambda hides the simple fact that the question is answered No.

I put this into one helper, ExpectDialogAndClick, which takes the class name and an optional control id. Without an id the target is the dialog itself, and with an id it is the push button that FindControl returns. For the splash the target is therefore &dialog, as it is now. For the question with kNoId, which is 1474, the target is the button with that id, also as it is now. The result stays IDCANCEL in both cases, so I keep it inside the helper and do not make it a parameter that every call would fill in the same way.

I considered letting the helper take a function that finds the target. That would be more general, but both callers would have to write a lambda again, which is most of what I want to get rid of. An optional id covers the two cases that exist. A sentinel such as 0 or -1 for "the dialog itself" would also work, but std::optional says it without reserving a number that could be a control id.

The helper's lambda captures the id by value, because ExpectDialog only queues the answer and the click happens later, when the dialog opens during InitInstance. Capturing by reference would leave a dangling reference to a parameter. The lambdas in place today capture nothing, so this does rely on ExpectDialog accepting a callable with state. It probably takes a std::function, and the build settles that immediately if it does not.

The second pattern is the override plus reset. The constructor calls OverrideCommonAppDataFolder(CommonBase()) and then ResetProgramState(), and the destructor calls OverrideCommonAppDataFolder({}) and then ResetProgramState(). The order matters in both, and each place has its own comment to justify it. I move the two calls into ResetProgramStateWithCommonBase, so the order and its reason are written once. The constructor passes CommonBase() and the destructor passes an empty string, which restores the system's folder.

I do not fold the override into ResetProgramState itself. That function is declared for the tests, and CQuarrowAppTest and SharedTasksTest call it without arguments in the middle of a test. If it also touched the override, such a call could send the all-users folder back to the real machine path while the test is still running. Keeping the new function separate and local to this source file leaves those calls with exactly the effect they have now.

The third pattern is the member initializer list, where QByteArray::fromStdString(m_root.Folder() + ...) appears three times with user, config and state. A helper, XdgFolder, takes the temporary folder and the name. If m_root.Folder() is /tmp/t1/, the second variable gets /tmp/t1/config from the present expression and the same bytes from the helper. I pass m_root by const reference, which is safe because it is declared before the ScopedEnvironment members and is already constructed when they are initialized. I also keep the names without a trailing slash and do not reuse UserBase(), because that ends in a slash and would change the value of XDG_DATA_HOME.

The fourth is the smallest. ManualTask and ScheduledTask both return TaskOf with TaskType::ExecuteScript and differ only in RunType::Manual and RunType::EveryDay. With ScriptTask between them, the task type is named once. ScheduledTask("nightly") yields TaskOf("nightly", TaskType::ExecuteScript, RunType::EveryDay) before and after, with the status still left to TaskOf's default, so the item is the same in every field. Both public names stay, since many tests build their lists with them.

In Start I also keep the reference that App() returns and call InitInstance on it. Now the first line is a bare App() whose result is thrown away, and the last line calls App() again. The program object still has to exist before the dialogs are expected, and that comment remains true. Holding the reference makes it plain that both lines mean the same object. Nothing between the two lines resets m_app, so the reference stays valid.

All the helpers go into an unnamed namespace inside apptest, ahead of the first definition. They can call TaskOf and ResetProgramState there because the fixture's header declares both. No declaration changes, so the test files and ViewFixture need no adjustment. The new code names std::optional, QString and QWidget directly, so I include their headers here and do not rely on them arriving through others.

I see no need for a new test, because there is no new behaviour to pin down. The tests that already start the program through this fixture exercise the helpers: a start that asks about the login covers both click targets, and any test at all covers the constructor and destructor path. The points to watch are that the question is still answered by the No button and not by a click on the dialog, and that the all-users override is still set before the reset at construction and cleared before it at destruction.

@@ -28,10 +28,46 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
+#include <optional>
 
 namespace apptest {
+
+namespace {
+
+// A stopped task of the script type with the given schedule type.
+CTaskItem ScriptTask(const std::string& name, std::uint8_t runType) {
+    return TaskOf(name, TaskType::ExecuteScript, runType);
+}
+
+// The value for an XDG variable: the folder `name` below the temporary root.
+QByteArray XdgFolder(const testsupport::TempFolder& root, const char* name) {
+    return QByteArray::fromStdString(root.Folder() + name);
+}
+
+// Sets the all-users base (empty: the system's again) and resets the program-wide values. The base
+// is set first, so the reset already works with the folder that holds from now on.
+void ResetProgramStateWithCommonBase(const std::string& commonBase) {
+    OverrideCommonAppDataFolder(commonBase);
+    ResetProgramState();
+}
+
+// Expects a dialog of the class, with the result IDCANCEL, and left-clicks the push button with the
+// control id in it, or the dialog itself when no id is given. The click comes when the dialog opens,
+// so the id is captured by value.
+void ExpectDialogAndClick(const QString& className, std::optional<int> buttonId = std::nullopt) {
+    testsupport::Answers().ExpectDialog(className, platform::ui::IDCANCEL, [buttonId](QDialog& dialog) {
+        QWidget* target = &dialog;
+        if (buttonId)
+            target = platform::ui::FindControl<QPushButton>(&dialog, *buttonId);
+        QTest::mouseClick(target, Qt::LeftButton);
+    });
+}
+
+} // namespace
 
 CTaskItem TaskOf(const std::string& name, std::uint8_t type, std::uint8_t runType, std::uint8_t status) {
     CTaskItem task;
@@ -48,11 +84,11 @@
 }
 
 CTaskItem ManualTask(const std::string& name) {
-    return TaskOf(name, TaskType::ExecuteScript, RunType::Manual);
+    return ScriptTask(name, RunType::Manual);
 }
 
 CTaskItem ScheduledTask(const std::string& name) {
-    return TaskOf(name, TaskType::ExecuteScript, RunType::EveryDay);
+    return ScriptTask(name, RunType::EveryDay);
 }
 
 void ResetProgramState() {
@@ -70,21 +106,18 @@
 // m_root is declared before the ScopedEnvironment members, so its Folder() already exists when
 // these initializers run.
 AppFixture::AppFixture()
-    : m_dataHome("XDG_DATA_HOME", QByteArray::fromStdString(m_root.Folder() + "user")),
-      m_configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(m_root.Folder() + "config")),
-      m_stateHome("XDG_STATE_HOME", QByteArray::fromStdString(m_root.Folder() + "state")) {
+    : m_dataHome("XDG_DATA_HOME", XdgFolder(m_root, "user")),
+      m_configHome("XDG_CONFIG_HOME", XdgFolder(m_root, "config")),
+      m_stateHome("XDG_STATE_HOME", XdgFolder(m_root, "state")) {
     std::filesystem::create_directories(UserBase());
     std::filesystem::create_directories(CommonBase());
-    // The all-users folder is redirected before ResetProgramState, so nothing resolves it to the
-    // real machine folder.
-    OverrideCommonAppDataFolder(CommonBase());
-    ResetProgramState();
+    // From here on nothing resolves the all-users folder to the real machine folder.
+    ResetProgramStateWithCommonBase(CommonBase());
 }
 
 AppFixture::~AppFixture() {
-    // The override is cleared first so the following reset no longer sees the temporary root.
-    OverrideCommonAppDataFolder({});
-    ResetProgramState();
+    // No base of its own any more: the reset no longer sees the temporary root.
+    ResetProgramStateWithCommonBase({});
 }
 
 void AppFixture::TearDown() {
@@ -132,22 +165,16 @@
 }
 
 void AppFixture::ExpectSplash() {
-    testsupport::Answers().ExpectDialog(QStringLiteral("CSplashDlg"), platform::ui::IDCANCEL,
-                                        [](QDialog& splash) { QTest::mouseClick(&splash, Qt::LeftButton); });
+    ExpectDialogAndClick(QStringLiteral("CSplashDlg"));
 }
 
 bool AppFixture::Start(bool askAutoRun) {
     // The program object must exist before the dialogs it raises are expected.
-    App();
+    CQuarrowApp& app = App();
     ExpectSplash();
     if (askAutoRun)
-        testsupport::Answers().ExpectDialog(
-            QStringLiteral("CAskAutoRunDlg"), platform::ui::IDCANCEL, [](QDialog& ask) {
-                // The No button is found by its control id and clicked.
-                QTest::mouseClick(platform::ui::FindControl<QPushButton>(&ask, CAskAutoRunDlg::kNoId),
-                                  Qt::LeftButton);
-            });
-    return App().InitInstance();
+        ExpectDialogAndClick(QStringLiteral("CAskAutoRunDlg"), CAskAutoRunDlg::kNoId);
+    return app.InitInstance();
 }
 
 } // namespace apptest
